Tuning files often give the result in game notation, as in " c9 "1-0";". Today quoted results are skipped, and a bare 1/2-1/2 counts as a White win, which distorts the tuning error. Accept quoted results and read 1/2 as a draw.

The text after the marker goes straight to std::stod, which needs a number at the start and stops at the first character that cannot continue it. That suits 1, 0.5 and 0, and it also happens to suit bare 1-0 and 0-1, which give 1 and 0. It fails in two ways for other game notation. A leading quote makes std::stod throw std::invalid_argument, so the line is counted as bad. A bare 1/2-1/2 is worse: std::stod reads the 1 and stops at the slash, so a draw silently becomes a White win.

I put the reading into a small helper, ReadResult, which steps over leading blanks and one opening quote, answers 0.5 when the text starts with 1/2, and otherwise leaves the work to std::stod. An exact table of the three notations would be an alternative, but it would still reject a quoted 0.5 and would repeat what std::stod already does for 1-0 and 0-1. Only the fraction needs a rule of its own. Because the helper lets the exceptions of std::stod through, the existing handling of unreadable results keeps working as it is.

For a line ending in c9 "1/2-1/2"; the present code throws and skips the line, while the new code yields 0.5. For a bare 1/2-1/2 the result goes from 1 to 0.5. A plain 0.5 still gives 0.5, and a quoted "0-1" gives 0. The closing quote and semicolon need no care, since trailing text is ignored. If nothing but blanks or a lone quote follows the marker, std::stod receives an empty string and throws std::invalid_argument, so the line still counts as bad.

The mean error of a file with bare 1/2-1/2 results changes, and so does that of a file with quoted results, because more of its lines are used. An outside optimiser compares these numbers, so runs from before and after should not be mixed for such files. A test should check that quoted and bare draws give the same error as 0.5 on the same position, that a quoted 1-0 matches 1, and that a lone quote is still counted as skipped.

@@ -27,6 +27,18 @@
 
 void Report(const std::string& text) { std::cerr << text << std::endl; }
 
+// The game result text starts with: a number (1, 0.5 or 0) or game notation (1-0, 0-1 or 1/2-1/2),
+// bare or in quotes. Throws as stod does when there is none.
+double ReadResult(const std::string& text) {
+    size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    if (start < text.size() && text[start] == '"') ++start;
+    // stod would read the 1 alone and make the draw a win.
+    if (text.compare(start, 3, "1/2") == 0) return 0.5;
+    // stod stops at the first character that cannot continue the number: 1-0 gives 1 and 0-1 gives
+    // 0, and trailing text such as a closing quote is ignored.
+    return std::stod(text.substr(start));
+}
+
 } // namespace
 
 // A score of 0 gives 0.5, 100 gives about 0.66 and -100 about 0.34.
@@ -48,9 +60,8 @@
         }
         double result = 0;
         try {
-            // The 4 is the length of TUNING_MARKER and must change with it. stod stops at the
-            // first character that cannot continue the number, so trailing text is ignored.
-            result = std::stod(line.substr(marker + 4));
+            // The 4 is the length of TUNING_MARKER and must change with it.
+            result = ReadResult(line.substr(marker + 4));
         } catch (const std::invalid_argument&) {
             ++bad;
             continue;
